The crash test accepts a saved game from any generation, as long as it is whole. A kill that brings back an older game would pass. So would a run in which no writer after the first replaces anything, for example because something a killed writer left behind blocks the next one. After each kill, the saved game must be either the one that stood before or one the killed writer made itself. After the last kill, a new writer must still be able to replace both the saved game and the score file. All present checks stay.

The loop starts a writer at generation (kill + 1) * 100000, kills it after a random delay and reads the saved game back. It then asserts that HasSavedGame is true, that LoadGame succeeds and that CheckGameGeneration returns an empty string. These checks establish that the game is one whole generation, but the loop never looks at which generation it is. The test is named for files that are whole and old or new, yet only wholeness is enforced.

That leaves two failures undetected. In the first, a kill makes an older game reappear, for instance because a stale temporary file ends up in the real file's place. In the second, a leftover from one kill stops every later writer from replacing anything. The files then stay whole for the rest of the loop because nobody touches them, and the test passes without exercising what it is meant to exercise. The directory check at the end of the loop explicitly permits names containing ".tmp" and ".lock", so such leftovers are an expected part of the scene.

The generation number is already available. GameGeneration is documented as giving the game score g, so after a successful load resumed.state().score is the generation. I keep the number from the previous reading in newest, and after each kill I require the score to equal newest or to be at least the first generation of the writer just killed. This is stricter than requiring that the number does not go down: a value between the two would belong to neither the old file nor this writer, and it should fail as well. It relies on the writer counting upwards from its argument, which the parameter name firstGeneration suggests and which probably holds, but I should confirm it in the writer.

Take kill equal to 4, where the writer starts at 500000, and suppose the previous reading gave 400037. If the file now holds 300012, the present assertions pass because 300012 is a whole generation. With the new condition, 300012 is neither 400037 nor at least 500000, so the test fails and prints all three numbers. If the file holds 500003, both versions pass, and newest becomes 500003. If it still holds 400037, both pass too, because the kill may have landed before the writer's first replacement.

That last case is why the loop cannot detect a blocked writer. The delay is drawn between startup.count() and 30000 microseconds more, so on a busy machine a writer may legitimately be killed before it has replaced anything. Demanding progress after each kill would make the test depend on timing. Counting how many writers got through would need an arbitrary threshold with the same weakness. Instead I start one more writer after the loop, wait for its result with a generous limit of 30 seconds, and only then kill it. On a healthy program the wait ends as soon as the result is there.

The last writer starts at generation 20100000, since kKills is 200. I wait for the saved game to reach 20100001, not 20100000. The writer probably writes both files for one generation before going on to the next, so its second saved game implies that its first score file is already in place, whichever of the two it writes first. After the kill I compare the bytes of Falbrik.txt with those read before this writer started, and they must differ. If a leftover blocked the writers, the wait would run out and the assertion on reached would fail, whereas today the same situation passes.

For the score file I compare bytes and do not derive a number, because CheckScoreGeneration only says whether the tables are whole and does not give their generation. The wholeness of the score file is still asserted after each of the 200 kills, so this final comparison only has to show that the file was replaced.

Loading now happens in three situations: before the loop, inside it and while waiting for the last writer. I therefore move the sequence of OpenControls, BeginResume, LoadGame and FinishLoad into one helper. It returns an empty string or the problem, like the check functions in crash. The loop's two assertions on loading and on the generation become one, which fails in the same cases and still reports the reason and the kill number. While waiting, a reading that fails counts as not there yet.

Before the loop I load the first writer's game so that newest starts from a real value and the rule already applies to the first kill. The score is a 32-bit integer, and numbers slightly above 20100000 fit in it comfortably. The last writer is killed and reaped before the result of the wait is asserted, so a failed assertion there leaves no process running. The comment at the top of the file has to describe the wider promise as well.

@@ -1,5 +1,7 @@
 // Kills a process that keeps rewriting the score file and a saved game at
-// random moments; after each kill both files read back whole.
+// random moments; after each kill both files read back whole, the saved game
+// as it stood before or as the killed writer made it, and after the last kill
+// a new writer still replaces both.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +30,29 @@
   return pid;
 }
 
+// Reads the saved game into the engine as the game screen does. Empty when it
+// holds one whole generation, whose number is then the game's score; else
+// what is wrong.
+std::string Resume(const std::string& game, HeadlessGame& resumed) {
+  resumed.engine.OpenControls();
+  GameState saved = resumed.engine.BeginResume();
+  SavedGameMarks marks;
+  const FileResult loaded = LoadGame(game, saved, marks);
+  if (!loaded) return loaded.reason();
+  resumed.engine.FinishLoad(std::move(saved));
+  return crash::CheckGameGeneration(resumed.state());
+}
+
+// Waits up to 30 seconds for the saved game to reach `generation`.
+bool WaitForGeneration(const std::string& game, long generation, HeadlessGame& resumed) {
+  const auto started = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
+    if (Resume(game, resumed).empty() && resumed.state().score >= generation) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(Crash, AKilledWriterLeavesEveryFileWholeOldOrNew) {
   const testing::TempFolder scratch;
   const std::filesystem::path folder = scratch.path();
@@ -49,10 +74,15 @@
   std::mt19937 random(42);
   std::uniform_int_distribution<long> delayMicroseconds(startup.count(), startup.count() + 30000);
 
+  constexpr int kKills = 200;
+  const std::string game = (folder / "CRASH.fsav").string();
   HeadlessGame resumed(1);
+  ASSERT_EQ(Resume(game, resumed), "") << "after the first writer";
+  long newest = resumed.state().score; // the generation last read back
 
-  for (int kill = 0; kill < 200; ++kill) {
-    const pid_t writer = StartWriter(folder.string(), (kill + 1) * 100000L);
+  for (int kill = 0; kill < kKills; ++kill) {
+    const long firstGeneration = (kill + 1) * 100000L;
+    const pid_t writer = StartWriter(folder.string(), firstGeneration);
     ASSERT_GT(writer, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ::kill(writer, SIGKILL);
@@ -64,15 +94,13 @@
     std::string motd;
     ReadScoresForResults((folder / "Falbrik.txt").string(), tables, motd);
     ASSERT_EQ(crash::CheckScoreGeneration(tables, motd), "") << "after kill " << kill;
-    const std::string game = (folder / "CRASH.fsav").string();
     ASSERT_TRUE(HasSavedGame(game)) << "after kill " << kill; // never lost once written
-    resumed.engine.OpenControls();
-    GameState saved = resumed.engine.BeginResume();
-    SavedGameMarks marks;
-    const FileResult loaded = LoadGame(game, saved, marks);
-    ASSERT_TRUE(loaded) << "after kill " << kill << ": " << loaded.reason();
-    resumed.engine.FinishLoad(std::move(saved));
-    ASSERT_EQ(crash::CheckGameGeneration(resumed.state()), "") << "after kill " << kill;
+    ASSERT_EQ(Resume(game, resumed), "") << "after kill " << kill;
+    const long generation = resumed.state().score;
+    ASSERT_TRUE(generation == newest || generation >= firstGeneration)
+        << "after kill " << kill << ": generation " << generation << ", neither the old " << newest
+        << " nor one from " << firstGeneration << " on";
+    newest = generation;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       ASSERT_TRUE(name == "Falbrik.txt" || name == "CRASH.fsav" || name.find(".tmp") != std::string::npos ||
@@ -80,6 +108,19 @@
           << "unexpected file " << name;
     }
   }
+
+  // Whatever the killed writers left behind, one more must still replace both
+  // files. Once its second saved game is there, so is its first score file.
+  const std::string oldScores = testing::ReadFile(scratch.File("Falbrik.txt"));
+  const long takeover = (kKills + 1) * 100000L;
+  const pid_t last = StartWriter(folder.string(), takeover);
+  ASSERT_GT(last, 0);
+  const bool reached = WaitForGeneration(game, takeover + 1, resumed);
+  ::kill(last, SIGKILL);
+  waitpid(last, nullptr, 0);
+  ASSERT_TRUE(reached) << "the last writer did not replace the saved game";
+  EXPECT_NE(testing::ReadFile(scratch.File("Falbrik.txt")), oldScores)
+      << "the last writer did not replace the score file";
 }
 
 } // namespace
